Both anti-aliasing filters average the stored colour levels directly. Displays do not show light in proportion to those levels, so thin bright lines and edges against dark ground come out too dark after the reduction. I would like a build setting, ANTIALIAS_AVERAGE_LIGHT, that makes the box and the weighted filter average approximate light instead and then return to stored levels. It should be off by default, and a build that does not set it must produce the pixels it produces today. Flat areas must keep their colour, slot bytes must stay untouched, and the box row must still agree with the single box pixel.

Both filters work on the red, green and blue bytes exactly as they are stored. The box filter sums four samples per channel and computes (r + 2) / 4. The weighted filter multiplies each sample by its kKernel weight, sums, and divides by kKernelSum inside the image or by used at its edges. The arithmetic is correct as a mean of bytes, but a byte is not a measure of light. On an ordinary display the light shown grows roughly with the square of the stored level, or slightly faster.

The error shows wherever bright and dark samples share a block. With one white sample and three black ones, the box returns (255 + 2) / 4, which is 64. A quarter of the light of white corresponds to a level close to half of 255, so 64 is far too dark. Thin bright detail suffers most, because it covers only part of each block, and detail of that kind is a main reason to draw at double size in the first place.

The correct result for existing users is less clear-cut. Pictures rendered today have a certain look, and the tests state exact levels, such as 52 for the weighted pixel at (0, 0) in one case. Changing the mean unconditionally would alter every frame with contrast in it. I therefore want an option that is off unless a build asks for it. A runtime setting would need a declaration that other files can reach, and the filters' interface does not need to grow for this. A preprocessor setting, ANTIALIAS_AVERAGE_LIGHT, defaulting to 0, keeps the choice next to the arithmetic it governs.

For the conversion I take the square of a level as its light and the rounded square root as the way back. The exact sRGB curve would be closer to real displays, but it needs a 256-entry table in one direction and a larger table or a search in the other. Squaring needs no table and stays in integers while the samples are summed. It is an approximation, and the comment should say so. It removes most of the darkening, which is the purpose here.

Two small helpers carry the whole difference. channel_value masks a shifted pixel to eight bits and returns either the level or its square. mean_level divides a sum by its weight with the rounding used today, and takes the square root only when the option is on. The alternative is an #if block around each filter body, but the same choice would then be repeated in the box pixel, the box row, the weighted interior and the weighted edge, and those copies could drift apart. With kAverageLight as a constexpr bool, the compiler settles the choice.

The default build has to give identical numbers, so I check the rounding term. mean_level adds weight / 2 before dividing. For a weight of 4 that is the present + 2, for kKernelSum it is the present half of 300, and for used it is the present used / 2. The sums are the same bytes under the same weights. One white sample among three black ones therefore still gives 64, and the weighted pixel with white at weight 100 of 490 still gives (25500 + 245) / 490, which is 52.

With the option on, the box example sums 65025, and (65025 + 2) / 4 is 16256. Its square root is just under 127.5, so the result is 127 instead of 64. The weighted edge example sums 6502500, its rounded mean over 490 is 13270, and the root rounds to 115 instead of 52. Both values are plainly brighter, as they should be for that share of white.

Range is the main risk with squares in an int32_t. The largest square is 65025, and the largest weighted sum is 600 times that, or 39015000, which is far below the int32_t limit. The box sum is smaller still. The mean cannot exceed 65025, whose root is exactly 255, so pack never receives a value that spills into the neighbouring channel. The mean also fits exactly in a float, so converting it before std::sqrt loses nothing.

Flat areas need to keep their colour. If all contributing samples of the weighted filter hold level v, the mean is exactly v * v and the root gives v back. The same holds for a box with four samples inside. A box hanging over the edge still divides by 4, so its missing samples keep counting as black in both modes. A test pins the present behaviour with the value 50, and changing how edges are weighted is a separate question. The slot byte never enters the sums and still comes from the origin pixel through pack.

The box row has its own inner loop with four pixels read at once, and the reduction uses it for whole output rows. It must go through the same helpers as antialias_linear_pixel, or an enabled build would show a different treatment in the last columns, where the row falls back to the pixel function. An existing test compares the row with the pixel function, and that equality should hold in both modes. The cost of enabling the option is three square roots per output pixel, while the default build does no extra work.

The existing tests should pass unmodified in a default build, and they are the right guard for it. A build with the option set would need its own expected levels, because checks such as 50 and 52 describe the plain mean. I would pin 127 for one white sample in a box, 115 for the weighted corner, a flat colour returned unchanged, an unchanged slot byte, and the agreement between row and pixel. Positions with no sample inside should still return 0 in either mode.

@@ -1,6 +1,15 @@
 // The two reduction filters of anti-aliasing over the doubled image in vidmem24.
 #include "engine/render/antialias.h"
+
+#include <cmath>
+
 #include "engine/raster/frame_buffers.h"
+
+// Build setting: 0 averages the stored colour levels, 1 averages the light they stand for, so that thin bright
+// detail on dark ground keeps its brightness through the reduction. Only this file reads it.
+#ifndef ANTIALIAS_AVERAGE_LIGHT
+#define ANTIALIAS_AVERAGE_LIGHT 0
+#endif
 
 namespace {
 // The part of the doubled image that lies inside the buffer.
@@ -14,6 +23,25 @@
     {10, 20, 20, 10},
 };
 constexpr int32_t kKernelSum = 600;
+
+constexpr bool kAverageLight = ANTIALIAS_AVERAGE_LIGHT != 0;
+
+// What the low byte of bits, one colour channel, adds to a filter sum: its level, or its light. Light is taken as
+// the square of the level, near enough to a display's curve; 600 * 255 * 255 still fits the sums.
+inline int32_t channel_value(uint32_t bits) {
+  const int32_t level = static_cast<int32_t>(bits & 255);
+  return kAverageLight ? level * level : level;
+}
+
+// The level, 0 to 255, for a sum of channel values whose weights add up to weight.
+inline int32_t mean_level(int32_t sum, int32_t weight) {
+  const int32_t mean = (sum + weight / 2) / weight;
+  if constexpr (kAverageLight) {
+    return static_cast<int32_t>(std::sqrt(static_cast<float>(mean)) + 0.5f);
+  } else {
+    return mean;
+  }
+}
 
 inline uint32_t pack(uint32_t slot_pixel, int32_t r, int32_t g, int32_t b) {
   return (slot_pixel & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -30,13 +58,13 @@
     for (int32_t xx = x; xx <= x + 1; ++xx) {
       if (xx < 0 || xx >= w) continue;
       const uint32_t p = row[xx];
-      r += (p >> 16) & 255;
-      g += (p >> 8) & 255;
-      b += p & 255;
+      r += channel_value(p >> 16);
+      g += channel_value(p >> 8);
+      b += channel_value(p);
     }
   }
   const uint32_t origin = (x >= 0 && x < w && y >= 0 && y < h) ? vidmem24_row(y)[x] : 0;
-  return pack(origin, (r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+  return pack(origin, mean_level(r, 4), mean_level(g, 4), mean_level(b, 4));
 }
 
 void antialias_linear_row(int32_t y, int32_t count, uint32_t* out) {
@@ -52,10 +80,10 @@
     const int32_t inside = count < w / 2 ? count : w / 2;
     for (; x < inside; ++x) {
       const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-      const int32_t r = static_cast<int32_t>(((a >> 16) & 255) + ((b >> 16) & 255) + ((c >> 16) & 255) + ((d >> 16) & 255));
-      const int32_t g = static_cast<int32_t>(((a >> 8) & 255) + ((b >> 8) & 255) + ((c >> 8) & 255) + ((d >> 8) & 255));
-      const int32_t bl = static_cast<int32_t>((a & 255) + (b & 255) + (c & 255) + (d & 255));
-      out[x] = pack(a, (r + 2) / 4, (g + 2) / 4, (bl + 2) / 4);
+      const int32_t r = channel_value(a >> 16) + channel_value(b >> 16) + channel_value(c >> 16) + channel_value(d >> 16);
+      const int32_t g = channel_value(a >> 8) + channel_value(b >> 8) + channel_value(c >> 8) + channel_value(d >> 8);
+      const int32_t bl = channel_value(a) + channel_value(b) + channel_value(c) + channel_value(d);
+      out[x] = pack(a, mean_level(r, 4), mean_level(g, 4), mean_level(bl, 4));
     }
   }
   for (; x < count; ++x) out[x] = antialias_linear_pixel(2 * x, top_row);
@@ -71,13 +99,12 @@
       for (int32_t i = 0; i < 4; ++i) {
         const int32_t k = kKernel[j][i];
         const uint32_t p = row[i];
-        r += k * static_cast<int32_t>((p >> 16) & 255);
-        g += k * static_cast<int32_t>((p >> 8) & 255);
-        b += k * static_cast<int32_t>(p & 255);
+        r += k * channel_value(p >> 16);
+        g += k * channel_value(p >> 8);
+        b += k * channel_value(p);
       }
     }
-    const int32_t half = kKernelSum / 2;
-    return pack(vidmem24_row(y)[x], (r + half) / kKernelSum, (g + half) / kKernelSum, (b + half) / kKernelSum);
+    return pack(vidmem24_row(y)[x], mean_level(r, kKernelSum), mean_level(g, kKernelSum), mean_level(b, kKernelSum));
   }
   int32_t used = 0;
   for (int32_t j = 0; j < 4; ++j) {
@@ -89,14 +116,14 @@
       if (xx < 0 || xx >= w) continue;
       const int32_t k = kKernel[j][i];
       const uint32_t p = row[xx];
-      r += k * static_cast<int32_t>((p >> 16) & 255);
-      g += k * static_cast<int32_t>((p >> 8) & 255);
-      b += k * static_cast<int32_t>(p & 255);
+      r += k * channel_value(p >> 16);
+      g += k * channel_value(p >> 8);
+      b += k * channel_value(p);
       used += k;
     }
   }
   // No sample inside (a position off the image): nothing to average.
   if (used == 0) return 0;
   const uint32_t origin = (x >= 0 && x < w && y >= 0 && y < h) ? vidmem24_row(y)[x] : 0;
-  return pack(origin, (r + used / 2) / used, (g + used / 2) / used, (b + used / 2) / used);
+  return pack(origin, mean_level(r, used), mean_level(g, used), mean_level(b, used));
 }
